The layer data test that goes through parseMap reads only one kind of map: a finite one whose data is intact. The reader also supports infinite maps, where a layer is spread over chunks, and it promises an error text that names the file and the problem. Neither is checked here for layer data. We want chunked layers read back exactly in CSV, base64, zlib and gzip, including their size and offset. We also want damaged data, in a whole layer and in a chunk, to fail with a message naming the map and the decoding problem. Otherwise a regression could go unnoticed.

RandomLayerInEveryEncoding is the test that joins the decoding steps. It packs one random layer of 200 by 20 tiles as CSV, base64, zlib and gzip, puts each text into a small map, and compares the gids that parseMap returns with the gids it started from. This is a good check of the path for a finite map, but it is only that path. Its XML has no infinite attribute and no chunk element, and every payload in it is valid.

The reader promises more than that. TmxMap.h says that maps may be finite or infinite, and that a layer of an infinite map is the rectangle around its chunks, placed by its offset. It also says that a failed Result carries an error text which names the file and the problem. TmxDecode.h adds that the decoders leave out the file name and that the caller supplies the context. These promises concern the place where decoding meets the map, and the joint test leaves them open.

The chunked form matters because each chunk is decoded separately. The encoding and compression attributes stand on the data element, while the text stands inside each chunk, so the attributes have to reach every chunk. The expected number of tiles is then that of the chunk and not that of the map. A mistake in either would probably pass the present test, because there the data element holds a single text for the full layer.

The present test is awkward to extend. It builds raw and csv as local variables, and each entry in its cases array glues the attributes and the text into a finished data element. A chunk element cannot be placed between the two without taking that string apart. Copying the whole construction into two more tests would leave three versions of the same packing to keep in step.

I therefore separate the attributes from the packing. An Encoding holds a name, the attributes of the data element and a function that turns gids into text. The four entries of kEncodings stand for the same four encodings as today, and both round trips go through that table. dataElement and chunkElement build the XML around a text, and mapXml builds the map around a data element.

The packing itself becomes littleEndianBytes and csvOf, beside the helpers that already do the reverse of the decoders. csvOf writes a comma before every value except the first, with a line break at the start of each row, so nothing has to be popped off the end. For gids 1, 2, 3, 4 and width 2 it gives a newline, then 1,2, then a newline, then 3,4 and a final newline. The present loop and its surrounding newlines would give the same text for those values.

The random layer keeps its seed, its size and its comparison, so no existing check is loosened. One detail improves: today the XML spells out 200 and 20, and a comment warns that they must stay equal to w and h. With mapXml taking w and h, the two cannot drift apart, and the warning is no longer needed. The finite map now also states infinite as 0, which is the normal way to write a finite map.

For the chunks I prefer small hand-written values to another random layer. The upper chunk holds 1, 2, 3 and 4 with the horizontal flip flag, at column 2 and row 4. The lower one holds 5 with the vertical flip flag, then 6, 7 and 8, at column 4 and row 6. Both are 2 by 2 tiles, so they touch only at a corner and the rectangle around them is 4 by 4. The expected gids can be read directly from the test.

This arrangement pins down several things at once. The two corners that no chunk covers must be 0, which is the gid for no tile. The layer must report width 4 and height 4, although the map says 6 by 8. With tiles of 32 pixels, the offset must be 64 across and 128 down, because the rectangle starts at column 2 and row 4. The flip flags must survive, since the header describes layer gids as raw.

I write the lower chunk first in the file. If the code took the top-left corner from the first chunk it meets, an upper chunk in first place would hide the mistake. I stay with positive positions, because the documented rule about the rectangle and the offset already settles the result for them. Under the present test none of these values is compared, because no map with chunks is parsed there.

For damaged data I use a layer of 2 by 2 tiles, so 4 values or 16 bytes are expected. The CSV text 1,2,3 is one value short, and the error must contain "CSV data holds 3 values, expected 4". Three gids packed as plain base64 give 12 bytes, and the error must mention 12 bytes and the expected 16 for 4 tiles. The decoder tests already establish this wording for other numbers; what is new is that it must arrive in Result::error() together with the label broken.tmx.

The compressed cases follow the failures that inflateExact is known to report. Three gids in a zlib stream are too short, and five gids in a gzip stream are longer than the expected 16 bytes. A gzip stream without its last 6 bytes is truncated, and text that was never compressed is corrupt. A stray semicolon in CSV and a single base64 character complete the list. Each case runs once as a whole layer and once inside a chunk of the same 2 by 2 size, so the expected numbers apply to both.

I check fragments of the message and not the full text. The exact wording that parseMap puts around the decoder's description is its own affair, and the headers promise only that the file and the problem are named. Passing the decoder's text through unchanged is probably what adding context means, and the fragments rest on that reading. A failure prints the complete message, so a difference would be easy to see.

Finally, since more tests now rest on littleEndianBytes, I tie it to the hand-written example in LittleEndianGroups. The gids 0x80000001 and 0x0FFFFFFF must turn back into 01 00 00 80 ff ff ff 0f, the same bytes that the decoder is given there. If the helper ever gets the byte order wrong, this small test points at it directly, and nobody has to search for the cause in a mismatch of 4000 gids. The comment at the top of the file has to follow too, because it describes a single round trip and lists only two of the reverse helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the decoding steps behind tile layer data one by one (base64, CSV, inflate, bytes to gids)
  * and then together through parseMap. The input is built in memory, so no fixture file is read:
- * encodeBase64 and compress do the reverse of the decoders, and the round trip runs from gids to
- * bytes, through compression and base64 into XML, and back to gids. Failing cases check part of
+ * littleEndianBytes, csvOf, encodeBase64 and compress do the reverse of the decoders, and the round
+ * trips run from gids to text, into XML as a whole layer or as chunks, and back to gids. Failing
+ * cases, for single steps as well as through parseMap, check part of
  * the error text, so the wording and the numbers in those messages are part of what is tested.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,25 @@
 // 255.
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Four bytes per gid, lowest byte first: the reverse of bytesToGids.
+std::vector<std::uint8_t> littleEndianBytes(const std::vector<std::uint32_t>& gids) {
+  std::vector<std::uint8_t> out;
+  for (const std::uint32_t g : gids) {
+    for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(g >> (8 * b)));
+  }
+  return out;
+}
+
+// One line of text per row of tiles, with a comma between values but none after the last.
+std::string csvOf(const std::vector<std::uint32_t>& gids, int width) {
+  std::string csv = "\n";
+  for (std::size_t i = 0; i < gids.size(); ++i) {
+    if (i > 0) csv += i % static_cast<std::size_t>(width) == 0 ? ",\n" : ",";
+    csv += std::to_string(gids[i]);
+  }
+  return csv + "\n";
+}
+
 TEST(TmxBase64, ValidInputs) {
   struct Case {
     const char* in;
@@ -219,8 +239,46 @@
   // The first byte is the lowest: 01 00 00 80 reads as 0x80000001.
   ASSERT_TRUE(bytesToGids({0x01, 0x00, 0x00, 0x80, 0xff, 0xff, 0xff, 0x0f}, 2, out, error)) << error;
   EXPECT_EQ(out, (std::vector<std::uint32_t>{0x80000001u, 0x0FFFFFFFu}));
+  // The layer tests below rely on this helper, so tie it to the same hand-written bytes.
+  EXPECT_EQ(littleEndianBytes(out), (std::vector<std::uint8_t>{0x01, 0x00, 0x00, 0x80, 0xff, 0xff, 0xff, 0x0f}));
   EXPECT_FALSE(bytesToGids({1, 2, 3, 4, 5}, 1, out, error));
   EXPECT_NE(error.find("data holds 5 bytes, expected 4 (1 tiles)"), std::string::npos) << error;
+}
+
+// The attributes belong to <data>, but in an infinite map the text stands in each <chunk>. The two
+// are kept apart here so that both forms can be built from one table.
+struct Encoding {
+  const char* name;
+  const char* attributes;
+  std::string (*pack)(const std::vector<std::uint32_t>& gids, int width);
+};
+
+const Encoding kEncodings[] = {
+    {"csv", "encoding=\"csv\"", csvOf},
+    {"base64", "encoding=\"base64\"",
+     [](const std::vector<std::uint32_t>& gids, int) { return encodeBase64(littleEndianBytes(gids)); }},
+    {"zlib", "encoding=\"base64\" compression=\"zlib\"",
+     [](const std::vector<std::uint32_t>& gids, int) { return encodeBase64(compress(littleEndianBytes(gids), 15)); }},
+    {"gzip", "encoding=\"base64\" compression=\"gzip\"",
+     [](const std::vector<std::uint32_t>& gids, int) { return encodeBase64(compress(littleEndianBytes(gids), 31)); }},
+};
+
+std::string dataElement(const std::string& attributes, const std::string& body) {
+  return "<data " + attributes + ">" + body + "</data>";
+}
+
+// A chunk of 2 x 2 tiles; x and y are in tiles.
+std::string chunkElement(int x, int y, const std::string& text) {
+  return "<chunk x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"2\" height=\"2\">" + text +
+         "</chunk>";
+}
+
+// A map with one tileset of 64 tiles and one layer. The layer gives no size of its own.
+std::string mapXml(int width, int height, bool infinite, const std::string& data) {
+  return "<map orientation=\"orthogonal\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
+         "\" tilewidth=\"32\" tileheight=\"32\" infinite=\"" + (infinite ? "1" : "0") + "\">" +
+         "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"32\" tileheight=\"32\" tilecount=\"64\"/>" +
+         "<layer name=\"Ground\">" + data + "</layer></map>";
 }
 
 // A realistic level-sized layer through every encoding, built here with zlib, must read back exactly.
@@ -233,35 +291,9 @@
     // the map below, plus a random mix of flip flags.
     g = rng() % 3 == 0 ? 0u : (1u + rng() % 64u) | (rng() & (kFlipHorizontal | kFlipVertical | kFlipDiagonal));
   }
-  std::vector<std::uint8_t> raw;
-  for (const std::uint32_t g : gids) {
-    for (int b = 0; b < 4; ++b) raw.push_back(static_cast<std::uint8_t>(g >> (8 * b)));
-  }
-  std::string csv;
-  for (std::size_t i = 0; i < gids.size(); ++i) csv += std::to_string(gids[i]) + (i % w == w - 1 ? ",\n" : ",");
-  // The last index is 3999 and 3999 % 200 = 199, so the text ends in a comma and a newline. The
-  // two calls remove both.
-  csv.pop_back();
-  csv.pop_back();
-  struct Case {
-    const char* name;
-    std::string data;
-  };
-  const Case cases[] = {
-      {"csv", "<data encoding=\"csv\">\n" + csv + "\n</data>"},
-      {"base64", "<data encoding=\"base64\">" + encodeBase64(raw) + "</data>"},
-      {"zlib", "<data encoding=\"base64\" compression=\"zlib\">" + encodeBase64(compress(raw, 15)) + "</data>"},
-      {"gzip", "<data encoding=\"base64\" compression=\"gzip\">" + encodeBase64(compress(raw, 31)) + "</data>"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The layer gives no size of its own and takes the map's, so 200 and 20 here must stay equal
-    // to w and h.
-    const std::string xml =
-        "<map orientation=\"orthogonal\" width=\"200\" height=\"20\" tilewidth=\"32\" tileheight=\"32\">"
-        "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"32\" tileheight=\"32\" tilecount=\"64\"/>"
-        "<layer name=\"Ground\">" +
-        c.data + "</layer></map>";
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    const std::string xml = mapXml(w, h, false, dataElement(e.attributes, e.pack(gids, w)));
     const Result r = parseMap(xml, "random.tmx", "");
     ASSERT_TRUE(r.ok()) << r.error();
     ASSERT_EQ(r.map().tileLayers().size(), 1u);
@@ -269,5 +301,68 @@
   }
 }
 
+// In an infinite map each chunk carries its own text, and the layer is the rectangle around them.
+TEST(TmxRoundTrip, ChunksInEveryEncoding) {
+  const std::vector<std::uint32_t> upper = {1u, 2u, 3u, 4u | kFlipHorizontal};
+  const std::vector<std::uint32_t> lower = {5u | kFlipVertical, 6u, 7u, 8u};
+  // The chunks touch only at a corner, so the other two corners of the rectangle stay empty.
+  const std::vector<std::uint32_t> expected = {upper[0], upper[1], 0, 0, upper[2], upper[3], 0, 0,
+                                               0, 0, lower[0], lower[1], 0, 0, lower[2], lower[3]};
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    // The lower chunk comes first: the corner must not be taken from whichever chunk leads.
+    const std::string chunks = chunkElement(4, 6, e.pack(lower, 2)) + chunkElement(2, 4, e.pack(upper, 2));
+    const Result r = parseMap(mapXml(6, 8, true, dataElement(e.attributes, chunks)), "chunks.tmx", "");
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r.map().tileLayers().size(), 1u);
+    const TileLayer& layer = *r.map().tileLayers()[0];
+    EXPECT_EQ(layer.width, 4);
+    EXPECT_EQ(layer.height, 4);
+    // The rectangle starts at column 2, row 4, and a tile is 32 pixels wide and high.
+    EXPECT_DOUBLE_EQ(layer.offsetX, 64.0);
+    EXPECT_DOUBLE_EQ(layer.offsetY, 128.0);
+    EXPECT_EQ(layer.gids, expected);
+  }
+}
+
+// What a decoder complains about must reach the caller of parseMap, together with the map's name.
+TEST(TmxLayerErrors, DamagedDataNamesFileAndProblem) {
+  const char* const csv = "encoding=\"csv\"";
+  const char* const base64 = "encoding=\"base64\"";
+  const char* const zlib = "encoding=\"base64\" compression=\"zlib\"";
+  const char* const gzip = "encoding=\"base64\" compression=\"gzip\"";
+  const std::vector<std::uint8_t> three = littleEndianBytes({1, 2, 3});
+  const std::vector<std::uint8_t> five = littleEndianBytes({1, 2, 3, 4, 5});
+  std::vector<std::uint8_t> cut = compress(littleEndianBytes({1, 2, 3, 4}), 31);
+  cut.resize(cut.size() - 6);
+  struct Case {
+    const char* attributes;
+    std::string text;
+    const char* mentions;
+  };
+  // Layer and chunk are both 2 x 2 tiles, so 4 values or 16 bytes are expected either way.
+  const Case cases[] = {
+      {csv, "1,2,3", "CSV data holds 3 values, expected 4"},
+      {csv, "1,2;3,4", "invalid character ';'"},
+      {base64, "Q", "truncated base64 data (1 characters"},
+      {base64, encodeBase64(three), "data holds 12 bytes, expected 16 (4 tiles)"},
+      {zlib, encodeBase64(compress(three, 15)), "holds 12 bytes, expected 16"},
+      {gzip, encodeBase64(compress(five, 31)), "longer than the expected 16 bytes"},
+      {gzip, encodeBase64(cut), "truncated"},
+      {zlib, encodeBase64(bytesOf("not compressed at all")), "corrupt compressed data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mentions);
+    for (const bool infinite : {false, true}) {
+      SCOPED_TRACE(infinite ? "chunk" : "whole layer");
+      const std::string body = infinite ? chunkElement(0, 0, c.text) : c.text;
+      const Result r = parseMap(mapXml(2, 2, infinite, dataElement(c.attributes, body)), "broken.tmx", "");
+      EXPECT_FALSE(r.ok());
+      EXPECT_NE(r.error().find("broken.tmx"), std::string::npos) << r.error();
+      EXPECT_NE(r.error().find(c.mentions), std::string::npos) << r.error();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hq::tmx
